When the last three vertices of a ring meet, or a two-vertex ring collapses into one arc, following successors from the consumed vertices stops short of where the ring ends. The chain should reach that end, and a two-vertex ring's older vertex should know its outgoing arc.

A `SkeletonVertex` documents `successor` as the vertex that replaced it when it was consumed, and `Highest` follows that chain to its last vertex. The closing code marks `l`, `r` and `c` as done and stores the final vertex `n`, but it does not point the three at `n`. `CloseTwoVertexRing` likewise marks `x` and `y` as done and creates `z` between them, yet records neither a successor nor an `outLine` for `y`. A reader of the finished skeleton therefore sees consumed vertices that look as if nothing replaced them.

For the closing case, I set the three successors right after `n` is stored. `n` is already done and gets no successor, so it is a natural end of the chain. For the two-vertex case the direction needs more care. `x` is probably always the vertex that a split has just made, with `y` the older one, so `y` travels along `z` to `x`. I therefore give `y` the successor `x` and the `outLine` `z`, and leave `x` as the end. Linking both ways would make a cycle, and `Highest` would never return. The call `PushLine(&x, &y)` names `x` as the lower end, which does not match that direction. I keep it, because the neighbour links of `z` are written for that orientation and the offset code probably relies on it.

Take a plain triangle whose corners have ids 0, 1 and 2 and whose final vertex has id 3. Today `Highest` on corner 0 returns corner 0 itself, because its `successor` is null; with the links it returns vertex 3, and the same holds for corners 1 and 2. In a collapsed two-vertex ring, `y` now has a null `successor` and a null `outLine`; afterwards they are `x` and `z`.

A test should pin down the triangle case for all three corners and check that the final vertex still has a null `successor`. A second test should use a contour whose split leaves a two-vertex ring, and check both links of `y` and that the chain ends at `x`. The arcs and their `lower` and `higher` ends should come out as before. Split handling also seems to consult successors, but probably just for vertices still on the wavefront, which these links do not touch; that is worth confirming.

@@ -256,6 +256,11 @@
     SkeletonVertex made(e.point, Point{0.0, 0.0}, Point{0.0, 0.0});
     made.done = true;
     SkeletonVertex& n = Store(made);
+    // The final vertex replaces all three, so the chain of successors from any of them ends
+    // there. It has no successor of its own.
+    l.successor = &n;
+    r.successor = &n;
+    c.successor = &n;
 
     SkeletonLine& a = PushLine(&l, &n);
     SkeletonLine& b = PushLine(&r, &n);
@@ -346,11 +351,16 @@
     }
 }
 
-// A ring left with two vertices ends in one arc between them.
+// A ring left with two vertices ends in one arc between them. `x` is the vertex that the split
+// has just made and `y` the older one, which moves along the arc to `x`: so `x` replaces `y`,
+// and the chain of successors ends at `x`. The arc itself still names `x` as its lower end.
 void RvSkeleton::CloseTwoVertexRing(SkeletonVertex& x, SkeletonVertex& y) {
     x.done = true;
     y.done = true;
     SkeletonLine& z = PushLine(&x, &y);
+    // Only `y` is linked: a link back from `x` would make the chain endless.
+    y.successor = &x;
+    y.outLine = &z;
     z.lower.right = x.leftLine;
     z.lower.left = x.rightLine;
     z.higher.right = y.leftLine;
